The label of a tracked object shows its track id and nothing about its class, so someone checking the classification on screen has to infer it from the box colour. Add an opt-in, the environment variable TAVRIX_LABEL_CLASS set to a non-zero integer, that puts the class name after the id. The text must follow when an object's class changes. Without the variable, labels stay as they are.

In updateTrackableShapes the label text is `QString::number(object.id.id)`, while the class name is already at hand in `key`, which goes only to `setMaterial`. The class therefore reaches the screen as a colour. That is weak when I want to know what the tracker decided, and weaker still for class values without a name: materialKeyOf returns the raw name, and the string it compares against for these values is `<invalid>`. Such boxes are drawn as "unknown", so by colour they look the same as objects that really have that class.

Building a longer string is not enough, because of when the text is written. A box that already has its outline gets `setLabelText` only if `existing` is false, meaning the box was not this id's before. That is sufficient today because an id's text never changes. Once the class is part of the text, an object that starts as one class and is later refined to another would keep the first name while its material moves on. I therefore also compare `box->labelText()` with the wanted label and write the text when they differ. Comparing, rather than writing on every pass, matters because setting the text probably rebuilds the text mesh, and this loop runs for each object in the set.

A property that QML could bind, like `trackIdShow`, would be the other natural form. It needs a declaration in the class and a control in the interface, which is a lot for a diagnostic aid. An environment variable keeps the choice local. I read it once into a function-local static, so the loop does not query the environment per object; the cost is that it has to be set before the first object is labelled and cannot be toggled afterwards. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not an integer, so "0" and "yes" both leave the option off.

Take id 42 whose class name is "vehicle" in one set and "person" in the next. Today the label is "42" both times. With the variable set to 1 it is "42 vehicle" and then "42 person", because the second pass finds a different text on the existing box. With the variable unset the label is "42" in both passes, and the comparison finds nothing to write, provided `labelText()` returns what `createParts` was given, which I expect but should check. A value without a name reads "42 <invalid>", which I keep on purpose, since it tells that box apart from a truly unknown one.

A test should pin the default first: plain ids, also after a class change. The opt-in case has to set the variable before any pass runs, so it probably belongs in a test executable of its own. There it should check the text of a new box, of the same id after a class change, and of a box recycled for another id.

@@ -62,6 +62,27 @@
     return QString::fromStdString(name);
 }
 
+// Whether the labels of tracked objects name the class beside the id, for checking the
+// classification on screen: on when TAVRIX_LABEL_CLASS is a non-zero integer. The variable is read
+// once, at the first label, so a later change of it has no effect.
+bool labelsNameClass()
+{
+    static const bool on = qEnvironmentVariableIntValue("TAVRIX_LABEL_CLASS") != 0;
+    return on;
+}
+
+// The label of an object: its id, such as "42", or "42 person" when labels name the class. The
+// class name is taken as materialKeyOf gives it, so a value without a name reads "<invalid>" here,
+// which tells its box from one that really is "unknown".
+QString labelTextOf(korvanta::tavrix::TrackableID id, const QString& className)
+{
+    const QString text = QString::number(id.id);
+    if (!labelsNameClass()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + className;
+}
+
 template <typename T>
 T* findLayer(Qt3DCore::QNode* root, const char* name)
 {
@@ -225,12 +246,13 @@
             bool existing = false;
             auto box = Tavrix3DShapeTrackable::shapeForId(trackableShapes_, object.id, existing);
             const QString key = materialKeyOf(object.classification);
-            const QString label = QString::number(object.id.id);
+            const QString label = labelTextOf(object.id, key);
             if (box->hasOutline()) {
                 box->setMaterial(key, true);
                 // A box that has its parts but was not yet this id's would otherwise keep showing
-                // its earlier label.
-                if (!existing) {
+                // its earlier label, and one whose label names the class would keep the class it
+                // was first given. An unchanged text is not set again.
+                if (!existing || box->labelText() != label) {
                     box->setLabelText(label);
                 }
             } else {
